When a barcode goes into a box that is low for its width, the digits under the bars keep their full size. The bars are already at their minimum height, so the whole symbol is scaled down and no longer fills the width. The modules get narrower, which makes the code harder to scan on small labels. In such a box, the digits should print smaller if that lets the bars come out wider. If the symbol still does not fit, the height may go on setting the scale. Boxes with enough height should print as they do today.

`paintBarcode` fits the symbol in two passes. The first call to `codificar` uses zint's default height, and it gives the module scale `unidad` from the box width, along with `otros`, the part of the symbol's height that the bars do not take. The second call encodes the code again with the bar height that should fill the box. That bar height has a floor of 5 modules.

The weakness is what happens once that floor applies. The symbol is then taller than the box at scale `unidad`, so `escala` falls back to `box.height() / s->vector->height`. That scale applies to both axes, so the bars become narrower as well as lower, and blank space appears at both sides. The digits are a large part of `otros`, yet they keep their normal size while the module width, which matters most to a scanner, pays for the lack of height.

Some assumed figures show it. Take a vector 200 units wide with `otros` at 20, in a box 100 by 12. Then `unidad` is 0.5 and the box is 24 units high at that scale, which leaves (24 - 20) / 2 = 2 modules for the bars. The floor raises that to 5, the symbol becomes 30 units high, and `escala` is 12 / 30 = 0.4. The symbol prints 80 wide in a box of 100.

Suppose smaller digits bring `otros` down to 14. The same box now leaves (24 - 14) / 2 = 5 modules, which meets the floor exactly. The symbol is 24 units high, the scale stays at 0.5 and the code fills all 100 of the width. The real values of `otros` depend on zint and on the symbology, but the direction is the same whenever the small text takes less height.

zint already has an output option for this, `SMALL_TEXT`, which sits in the same `output_options` field that receives `BARCODE_QUIET_ZONES`. Using it means zint also moves the baselines and reduces the height it reserves for the text. If I only shrank the font when drawing, the reserved height would stay in the vector and the bars would gain nothing. Dropping the digits altogether would free more height, but the function's declared contract promises digits under the bars, and people type them in when a scan fails.

The measuring, the floor and the scale have to run once for each digit size, so I move them into a helper, `ajustar`, that returns the symbol, its scale and whether the box is too low. `paintBarcode` starts with normal digits and only tries the small ones when that flag is set. It keeps the small version only if its scale is strictly larger. A symbology that ignores the option, or gains nothing from it, therefore keeps its normal digits.

The flag needs care. It is tempting to test `escala < unidad`, but the bar height goes through a `float` and zint may round it, so an ordinary box could end up with a scale a hair below `unidad` and get small digits for no reason. I compare the bar height that the box leaves, before the floor is applied, with the floor itself. A box that leaves exactly 5 modules counts as high enough. Ordinary boxes go through the same two encodings and the same arithmetic as now.

A box can also be too low even for the small digits. Then the floor applies in the second fitting too, and the height sets the scale again, but with a smaller total height the bars should still come out wider than before. With the figures above and a box height of 9, the normal digits give 9 / 30 = 0.3 and the small ones 9 / 24 = 0.375. The translation still centres the symbol from its final width and scale, so no separate case is needed there.

The cost is two more encodings, and only for low boxes. An invalid code still throws from the first call to `codificar`, before the painter is touched, so the error path does not change. `ajustar` returns a struct that holds a `unique_ptr`, so replacing the normal fitting with the small one is a move, which also frees the symbol that is no longer needed. The report page code calls `paintBarcode` with the same four arguments, and its signature stays as it is.

A test should paint one EAN-13 into a generous box and into a low one. For the generous box, the bars and digits should match today's output. For the low box, the black bars should span more of the width than they do now, stay inside the box and remain centred, with the digits still present. A third box, too low even for small digits, should confirm that nothing spills over the bottom edge. Exact pixel positions are best avoided, since they probably vary with the zint version and the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Draws a code as a barcode inside a box through zint's vector output. simbologia picks the zint
  * symbology from the code's type, and codificar has zint encode the code into a list of rectangles
- * and texts. paintBarcode encodes the code twice: once at zint's default height to learn the
- * module width the box allows, then again with the bar height that fills the box. It then replays
- * the rectangles and texts through the painter, scaled and centred across the box.
+ * and texts. ajustar encodes the code twice: once at zint's default height to learn the module
+ * width the box allows, then again with the bar height that fills the box. paintBarcode fits the
+ * code with digits of the normal size and, in a box too low for them, with small ones. It then
+ * replays the rectangles and texts through the painter, scaled and centred across the box.
  */
 #include "barcode_painting.h"
 #include "barcode_values.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <zint.h>
 
 namespace {
@@ -35,8 +37,14 @@
     return BARCODE_CODE128;
 }
 
+// The size of the digits under the bars: zint's normal text or its small one.
+enum class Digitos { Normales, Menudos };
+
+// The lowest the bars get, in modules.
+constexpr double altoMinimo = 5.0;
+
 // The code drawn by zint as vectors, its bars `height` modules high.
-Simbolo codificar(const QByteArray &datos, int tipo, float height)
+Simbolo codificar(const QByteArray &datos, int tipo, float height, Digitos digitos)
 {
     // The unique_ptr frees the symbol with ZBarcode_Delete on every exit, including the throw
     // below.
@@ -45,6 +53,9 @@
     // The quiet zones are part of the vector width, so the margins around the bars count toward
     // filling the box's width.
     s->output_options |= BARCODE_QUIET_ZONES;
+    // zint also reserves less height for the small text, which leaves more of it to the bars.
+    if (digitos == Digitos::Menudos)
+        s->output_options |= SMALL_TEXT;
     // A height of 0 keeps zint's default bar height; the first, measuring pass uses it.
     if (height > 0)
         s->height = height;
@@ -59,21 +70,43 @@
     return s;
 }
 
+// A code encoded for a box, and the scale it prints at.
+struct Ajuste {
+    Simbolo simbolo;
+    double escala;
+    bool cajaBaja; // the box leaves the bars less than altoMinimo at its full width
+};
+
+Ajuste ajustar(const QByteArray &datos, int tipo, const QRectF &box, Digitos digitos)
+{
+    Simbolo s = codificar(datos, tipo, 0, digitos);
+    // The width sets the module; the bars then grow to fill the height left by the digits.
+    const double unidad = box.width() / s->vector->width;
+    const double otros = s->vector->height - 2 * s->height;
+    const double libre = (box.height() / unidad - otros) / 2;
+    s = codificar(datos, tipo, float(std::max(altoMinimo, libre)), digitos);
+    // When altoMinimo makes the symbol taller than the box, the height sets the scale, and
+    // paintBarcode centres the narrower symbol.
+    const double escala = std::min(unidad, box.height() / s->vector->height);
+    return {std::move(s), escala, libre < altoMinimo};
+}
+
 } // namespace
 
 void paintBarcode(QPainter &painter, const QRectF &box, const QString &code, const QFont &font)
 {
     const QByteArray datos = code.toLatin1();
     const int tipo = simbologia(code);
-    Simbolo s = codificar(datos, tipo, 0);
-    // The width sets the module; the bars then grow to fill the height left by the digits.
-    const double unidad = box.width() / s->vector->width;
-    const double otros = s->vector->height - 2 * s->height;
-    const float alto = float(std::max(5.0, (box.height() / unidad - otros) / 2));
-    s = codificar(datos, tipo, alto);
-    // When the minimum of 5 makes the symbol taller than the box, the height sets the scale, and
-    // the narrower symbol is centred by the translate below.
-    const double escala = std::min(unidad, box.height() / s->vector->height);
+    Ajuste ajuste = ajustar(datos, tipo, box, Digitos::Normales);
+    // In a low box the digits give way before the bars do: small ones are kept when they let the
+    // modules print wider.
+    if (ajuste.cajaBaja) {
+        Ajuste menudo = ajustar(datos, tipo, box, Digitos::Menudos);
+        if (menudo.escala > ajuste.escala)
+            ajuste = std::move(menudo);
+    }
+    const Simbolo &s = ajuste.simbolo;
+    const double escala = ajuste.escala;
 
     painter.save();
     painter.translate(box.left() + (box.width() - s->vector->width * escala) / 2, box.top());
